The timeline window can hide broadcasts that are not on today, but its tests do not exercise that option. A Saturday broadcast across midnight is the delicate case, because its late part airs on Saturday and its early part on Sunday. Please cover hiding it on a Wednesday, a Saturday and a Sunday, and with days and dates ignored, including that it comes back afterwards.

The window test has slots such as `followsTheList` and `nowLineAndCulling`, but none that turns on the hiding of broadcasts that are not on today. `followsTheList` ends by passing an empty list and expecting a `barCount()` of 0, so there the layout shrinks because the list changed. Hiding is a different route to fewer bars: the list stays the same, and the date decides what is laid out. A mistake in that route would probably go unnoticed in this test class.

Entry 3 of the shared schedule is the best subject. It is on 6000 kHz on Saturdays from 2300 to 0100, and the layout splits such a window into a bar starting at minute 0 and a bar starting at minute 1380. The part after midnight belongs to the day the broadcast began, so the two bars must be judged by different days. In the month that `utc()` uses, day 10 is a Wednesday, day 13 a Saturday and day 14 a Sunday. A check that merely counted bars could not tell Saturday from Sunday, since one bar remains on both days. I therefore compare the start minutes of the entry's bars.

With the present lines, setting now to day 13 and hiding what is not on today is simply never tried, so wrongly keeping the bar at minute 0 would fail nothing here. With the new rows, day 13 must leave exactly `{1380}` and day 14 exactly `{0}`. Day 10 must leave an empty list, and the lane count must fall from 4 to 3, because entry 3 is the sole listed broadcast on its frequency. A fourth row uses day 10 again with days and dates switched off. Every broadcast then counts as airing every day, so both bars and all 4 lanes must remain although hiding is on.

I make this a data-driven test, because the four cases share the same steps and differ in the day, the days-and-dates option and the expected result. Each row first checks that both bars are there before hiding, which shows that any loss comes from the option and not from the date alone. It then turns the option off again and expects both bars and 4 lanes back. Without that last step, a layout that dropped bars for good could still pass.

I set the days option and the time before turning on hiding, so the test pins down what hiding does for a given day. Whether the layout also follows a change of day while hiding is already on is a separate question, and I leave it out. I also make no claim about the selection when its entry is hidden, or about `optionsChanged`, since their exact behaviour for calls made from code still has to be checked. The new test needs no further include or fixture: it uses the shared window and the public setters, and reads the result through the view's layout.

@@ -62,6 +62,8 @@
     void keys();
     void selectEntryScrollsIntoSight();
     void followsTheList();
+    void hidingNotToday_data();
+    void hidingNotToday();
     void nowLineAndCulling();
     void stationMode();
     void exportFiles();
@@ -214,6 +216,47 @@
     // An empty list leaves no bars at all.
     m_window->setListed({});
     QCOMPARE(layout.barCount(), 0);
+}
+
+void TimelineWindowTest::hidingNotToday_data()
+{
+    // Entry 3 is on 6000 kHz on Saturdays, 2300-0100: one bar from minute 0, one from minute 1380.
+    // Each row gives the day of now, and where the entry's bars start once hiding is on.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("useDays");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("lanes");
+    using Starts = QList<int>;
+    QTest::newRow("Wednesday") << 10 << true << Starts{} << 3;
+    QTest::newRow("Saturday, before midnight") << 13 << true << Starts{1380} << 4;
+    QTest::newRow("Sunday, after midnight") << 14 << true << Starts{0} << 4;
+    QTest::newRow("days not used") << 10 << false << Starts{0, 1380} << 4;
+}
+
+void TimelineWindowTest::hidingNotToday()
+{
+    QFETCH(int, day);
+    QFETCH(bool, useDays);
+    QFETCH(QList<int>, starts);
+    QFETCH(int, lanes);
+    const TimelineLayout& layout = m_window->view()->layout();
+    const auto startsOfEntry3 = [&] {
+        QList<int> found;
+        for (const int bar : layout.barsOf(3))
+            found << layout.bar(bar).from;
+        return found;
+    };
+    const QList<int> both{0, 1380};
+    m_window->setUseDaysAndDates(useDays);
+    m_window->setNow(utc(day, 6, 30));
+    QCOMPARE(startsOfEntry3(), both);
+    m_window->setHideNotToday(true);
+    QCOMPARE(startsOfEntry3(), starts);
+    QCOMPARE(layout.laneCount(), lanes);
+    // Without hiding, both bars and their lane are back.
+    m_window->setHideNotToday(false);
+    QCOMPARE(startsOfEntry3(), both);
+    QCOMPARE(layout.laneCount(), 4);
 }
 
 void TimelineWindowTest::nowLineAndCulling()
